The notice settings tests play a restart by dropping only what the notice kit holds in memory. The user defaults keep their values in memory, so nothing shows that the state reached the file. Please let the restart cases read back from the defaults' file. Cover the saved notice list with its banner image, the cached app info with its second, the user hash, and the revision, times, language, country, new count and internal flag. Cleared values and a damaged list must stay gone after a restart. These tests must not leave a defaults file behind for later ones.

The weak point is the line marked "as after a restart". It calls QBNoticeUtil::resetForTesting(), which forgets the kit's in-memory notice list and its time source, and then reads the list again. That read comes from the user defaults, as the comment says, but the user defaults are themselves a cache in front of a property list file. The process still holds their values in memory, so the check passes even if the file is never written.

That difference matters because UserDefaults saves with a delay: a change is written about a second later, at process exit, or at once through synchronize(). Its own resetForTesting() forgets the in-memory values, unsaved ones included, and makes the next access read the file. These two calls are exactly what a faithful restart needs, and the present lines use neither of them.

The other restart-worthy values are covered even more thinly. The board timestamp is set to 1500 and read back as "1500" straight away, so no restart is involved. The user hash is compared right after setUserId, and the app info record right after the parser stores it. For each of them the interesting promise is that the value is still there at the next start.

I want one small helper, AppRestart, which I call like a function wherever a test restarts. It synchronises the defaults and expects that to succeed, resets the defaults, and then resets QBNoticeUtil. The order is important: resetting the defaults before synchronising them would throw away the unsaved values, and the test would then fail for a reason of its own making. Writing the three calls out at every restart would invite that mistake.

I considered only adding UserDefaults::resetForTesting() next to the existing reset. That would make the result depend on whether each setter happens to synchronise, which is not what these tests are about. A normal process exit writes pending changes, so synchronising first matches an ordinary restart. The helper therefore does not claim anything about a crash between a setter and its save, and I would keep that question out of these cases.

Writing the file creates a new hazard: a later test in the same process could load it and find a hash or a language it never set. The fixture probably cleans up between tests, but I do not want to lean on that. The destructor of AppRestart removes the defaults file and resets the defaults, so it also runs when an ASSERT leaves the test body early. It uses the std::filesystem::remove overload with an error code, because a destructor must not throw when the file cannot be removed.

For the user hash, take the id "u1" with the app id "app". Under the present lines the digest starting with 82335f5b is read in the same run that made it. Under the new lines it is also read after the restart, once through savedUserHash() and once through userHash(). The helper leaves QBNoticeCommonSettings alone, so the savedUserHash() check is the one that speaks for the stored value. Clearing the hash and restarting must then give "unknown", even though the user id is still set in the settings.

For the app info, the record with version "2.1.0" is stored at second 777. After a restart, a missing answer must still give "2.1.0", and the time must still be 777. The restart also drops the replaced clock, so the test has to install one again before the next good answer. With a clock at 950.9 and version "2.2.0", the stored second becomes 950, and after another restart both new values must come back. That shows that a newer record replaces the older one in the file as well as in memory.

The scalar keys get distinct values, so that two keys mixed up with each other would show. The server time is 1500000000000 and the local time 1500000000250; both are milliseconds too large for 32 bits, so a narrowing on the way to the file or back would be caught. The revision is 42, the new count 3 and the board's cached second 600. I read the revision, the server time and the new count through value_or(Value()).integerValue(), so a missing key reads as 0 and fails the comparison without dereferencing an empty optional.

Clearing deserves its own restart, because a removal that stays in memory would bring the old value back at the next start. I clear the board timestamp, the server time, the local time and the language, restart, and expect "" for the timestamp and no value for the other three. The country stays "JP", which shows that the clearing touches only the keys it was asked to. Clearing both times also means that the notice list part further down runs without a stored server clock, as it does today.

For the notice list, the existing reset becomes a full restart, so banner 2 now has to come back from the file. The cast result is kept in a variable and asserted, because I want to look at the restored banner itself. Its contentUrl must be "https://x/b.png", and isImageDataExist() must be true. The image file is named from that URL, so a lost or altered URL would orphan an image that is still on disk. Today the restored object's type and id are checked, but not whether it finds its image.

After the list is set to nullopt, the emptiness check now happens twice, once in memory and once after a restart. If the removal of the list did not reach the file, the first check would pass and the second would find banner 2 again.

The damaged list case promises that the key goes away and that one log line is written, but log.contains() would be just as content with two lines. I keep the present checks and then restart: the list must still be empty, the key still absent, and the number of captured lines with "saved notice list" exactly 1. If the removal stayed in memory, the three bad bytes would be read again at the next start and reported a second time. The defaults reference taken earlier in that test should remain usable, because the reset clears the shared object and does not replace it.

I include platform/foundation/UserDefaults.h directly, since the helper now depends on it by name. No expectation that exists today is dropped. What the cases pin down is that stored state comes back from the file, that cleared state does not, and that a damaged list is reported once and not at every start.

@@ -14,14 +14,38 @@
 #include "notice/QBBoardContent.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PropertyListSerialization.h"
+#include "platform/foundation/UserDefaults.h"
 #include "NoticeTestSupport.h"
 
 using platform::foundation::Dictionary;
+using platform::foundation::UserDefaults;
 using platform::foundation::Value;
 
 namespace {
 
 using noticetest::NoticeTest;
+
+// Plays a restart of the application each time it is called: the user defaults are written to
+// their file, then they and the notice kit forget what they hold in memory, so that the next read
+// comes from the file. The file is deleted with the object, so that no later test starts with it.
+class AppRestart {
+public:
+    AppRestart() = default;
+    AppRestart(const AppRestart&) = delete;
+    AppRestart& operator=(const AppRestart&) = delete;
+    ~AppRestart() {
+        std::error_code ignored;
+        std::filesystem::remove(UserDefaults::standardUserDefaults().filePath(), ignored);
+        UserDefaults::resetForTesting();
+    }
+
+    void operator()() const {
+        // The reset drops unsaved changes, so the write has to come first.
+        EXPECT_TRUE(UserDefaults::standardUserDefaults().synchronize());
+        UserDefaults::resetForTesting();
+        QBNoticeUtil::resetForTesting();
+    }
+};
 
 TEST_F(NoticeTest, SettingsStoreTheirLowerBoundsAndDefaults) {
     // A count below 1 is raised to 1, for negative values as well as for 0.
@@ -62,6 +86,14 @@
     QBNoticeCommonSettings::setUserId("");
     EXPECT_EQ(QBNoticeCommonSettings::userId(), "u1");
     EXPECT_EQ(QBNoticeCommonSettings::userHash(), "82335f5bc506f9e1506606a8416bd806fbc70578");
+    // The hash is stored and comes back after a restart; once cleared, it stays away.
+    AppRestart restart;
+    restart();
+    EXPECT_EQ(QBNoticeUtil::savedUserHash(), "82335f5bc506f9e1506606a8416bd806fbc70578");
+    EXPECT_EQ(QBNoticeCommonSettings::userHash(), "82335f5bc506f9e1506606a8416bd806fbc70578");
+    QBNoticeUtil::setSavedUserHash(std::nullopt);
+    restart();
+    EXPECT_EQ(QBNoticeCommonSettings::userHash(), "unknown");
     // The digest is taken over the UTF-8 bytes, here the three bytes of a single Japanese
     // character.
     EXPECT_EQ(QBNoticeUtil::convertSha1("\xE6\x97\xA5"), "15917f3b32616f3c61f1bd69a435a449c35fa12d");
@@ -120,6 +152,22 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->version, "2.1.0");
     EXPECT_EQ(QBNoticeUtil::appInfoTimestamp(), 777);
+    // The record and its second survive a restart, so a missing answer still yields the info.
+    AppRestart restart;
+    restart();
+    auto restored = parser.parseWithDictionary(std::nullopt);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->version, "2.1.0");
+    EXPECT_EQ(QBNoticeUtil::appInfoTimestamp(), 777);
+    // The restart dropped the replaced clock as well, so it is set again. A newer good answer
+    // takes the place of the stored record and of its second.
+    QBNoticeUtil::setTimeSourceForTesting([] { return 950.9; });
+    EXPECT_TRUE(parser.parseWithDictionary(Value(Dictionary{{"result", Value(Dictionary{{"version", "2.2.0"}})}})));
+    restart();
+    const auto newer = QBNoticeUtil::cachedAppInfo();
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->version, "2.2.0");
+    EXPECT_EQ(QBNoticeUtil::appInfoTimestamp(), 950);
     // nextSeq arrives as text and is read as a number; an answer without a list counts 0 entries.
     const QBBoardListResult list{Value(Dictionary{{"nextSeq", "9"}})};
     EXPECT_EQ(list.count(), 0u);
@@ -130,6 +178,39 @@
     EXPECT_EQ(QBNoticeUtil::boardTimestamp(), "");
     QBNoticeUtil::setBoardTimestamp(1500);
     EXPECT_EQ(QBNoticeUtil::boardTimestamp(), "1500");
+
+    // The values differ, so that keys mixed up with each other would show; the two times in
+    // milliseconds do not fit into 32 bits.
+    QBNoticeUtil::setLastRevision(Value(42));
+    QBNoticeUtil::setServerTime(Value(std::int64_t{1500000000000}));
+    QBNoticeUtil::setLocalTime(std::int64_t{1500000000250});
+    QBNoticeUtil::setLanguage("ja");
+    QBNoticeUtil::setCountry("JP");
+    QBNoticeUtil::setCachedDocumentNewCount(Value(3));
+    QBNoticeUtil::setBoardCachedTimestamp(600);
+    QBNoticeUtil::setIsInternal(true);
+    AppRestart restart;
+    restart();
+    EXPECT_EQ(QBNoticeUtil::boardTimestamp(), "1500");
+    EXPECT_EQ(QBNoticeUtil::lastRevision().value_or(Value()).integerValue(), 42);
+    EXPECT_EQ(QBNoticeUtil::serverTime().value_or(Value()).integerValue(), std::int64_t{1500000000000});
+    EXPECT_EQ(QBNoticeUtil::localTime(), std::int64_t{1500000000250});
+    EXPECT_EQ(QBNoticeUtil::language(), "ja");
+    EXPECT_EQ(QBNoticeUtil::country(), "JP");
+    EXPECT_EQ(QBNoticeUtil::cachedDocumentNewCount().value_or(Value()).integerValue(), 3);
+    EXPECT_EQ(QBNoticeUtil::boardCachedTimestamp(), 600);
+    EXPECT_TRUE(QBNoticeUtil::isInternal());
+    // Cleared keys do not come back with the next restart, and the country is left alone.
+    QBNoticeUtil::setBoardTimestamp(std::nullopt);
+    QBNoticeUtil::setServerTime(std::nullopt);
+    QBNoticeUtil::setLocalTime(std::nullopt);
+    QBNoticeUtil::setLanguage(std::nullopt);
+    restart();
+    EXPECT_EQ(QBNoticeUtil::boardTimestamp(), "");
+    EXPECT_FALSE(QBNoticeUtil::serverTime());
+    EXPECT_FALSE(QBNoticeUtil::localTime());
+    EXPECT_FALSE(QBNoticeUtil::language());
+    EXPECT_EQ(QBNoticeUtil::country(), "JP");
 
     // Registration comes before the list is saved and restored, because the archive has to give a
     // banner back as QBNotificationBannerInfo and not as its base class.
@@ -148,14 +229,21 @@
     QBNoticeUtil::setNoticeInfos(std::vector<std::shared_ptr<QBNotificationInfo>>{b});  // a left the list
     EXPECT_FALSE(a->isImageDataExist());
     EXPECT_TRUE(b->isImageDataExist());
-    // Drops what is held in memory, so the next read has to come from the user defaults.
-    QBNoticeUtil::resetForTesting();  // as after a restart
+    // Drops what is held in memory, so the next read has to come from the defaults' file.
+    restart();
     const auto restored = QBNoticeUtil::noticeInfos();
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_EQ(restored[0]->noticeId(), 2);
-    EXPECT_TRUE(std::dynamic_pointer_cast<QBNotificationBannerInfo>(restored[0]));
+    const auto restoredBanner = std::dynamic_pointer_cast<QBNotificationBannerInfo>(restored[0]);
+    ASSERT_TRUE(restoredBanner);
+    // The image file is named from the content URL, so the restored banner finds it again.
+    EXPECT_EQ(restoredBanner->contentUrl, "https://x/b.png");
+    EXPECT_TRUE(restoredBanner->isImageDataExist());
     QBNoticeUtil::setNoticeInfos(std::nullopt);
     EXPECT_FALSE(b->isImageDataExist());
+    // Empty at once, and still empty after a restart.
+    EXPECT_TRUE(QBNoticeUtil::noticeInfos().empty());
+    restart();
     EXPECT_TRUE(QBNoticeUtil::noticeInfos().empty());
 
     // A list that can no longer be read starts empty, with its key gone and one log line.
@@ -168,6 +256,17 @@
     EXPECT_TRUE(QBNoticeUtil::noticeInfos().empty());
     EXPECT_FALSE(defaults.objectForKey("com.vomo.common.noticeInfo"));
     EXPECT_TRUE(log.contains("saved notice list"));
+    // The removal reaches the file too, so the next start does not report the list a second time.
+    restart();
+    EXPECT_TRUE(QBNoticeUtil::noticeInfos().empty());
+    EXPECT_FALSE(defaults.objectForKey("com.vomo.common.noticeInfo"));
+    int reports = 0;
+    for (const std::string& line : log.lines()) {
+        if (line.find("saved notice list") != std::string::npos) {
+            ++reports;
+        }
+    }
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(NoticeTest, CacheFolderNameDeviceFactsAndTexts) {
